When Parcelwick gives no answer, the message cuts the wait down to whole seconds: a 1500 ms timeout reads as 1 s, and one under a second reads as 0 s. The user should see the real length. Whole-second timeouts should read as they do now.

The `NoReply` sentence prints `failure.timeoutMs / 1000`, which is an integer division, so the milliseconds are lost. A timeout of 250 ms gives "waited up to 0 s", which reads as if the client had not waited at all, and 1500 ms gives "waited up to 1 s". The comment above the case states this rounding outright. The full value is already in the failure record, so only the wording has to change.

I keep seconds as the unit and add a decimal fraction when there is one. Switching to milliseconds for odd values would also be exact, but it would give one sentence two units, and a very long odd timeout would become hard to read. Passing a `double` to `std::to_string` is no better: it prints six decimals, so even 5000 ms would change, and its decimal point depends on the locale. I therefore build the fraction from the integer remainder in a small local helper, `secondsText`.

Two details need care. The remainder needs its leading zeros, since 1050 ms is 1.05 s and not 1.5 s; adding 1000 before conversion and dropping the first digit keeps them. Trailing zeros then go, so 1500 ms gives 1.5 rather than 1.500. A negative timeout, which libdbus takes as a request for its default, has a negative remainder; the helper adds no fraction there, so -1 still prints 0 s as today.

With the new wording, 250 ms reads "waited up to 0.25 s" and 1500 ms reads "waited up to 1.5 s", while 5000 ms stays "waited up to 5 s". The doubt about a message that was being changed still follows the parenthesis. A test should pin down 250, 1050, 1500 and 5000 ms, plus -1. The rounding comment becomes false and has to go. A test that expects the rounded figure for a fractional timeout would have to follow, though that is unlikely and still has to be checked.

@@ -37,6 +37,20 @@
     if (method == "Delete")
         return Change{"delete", "deleted"};
     return std::nullopt;
+}
+
+// A timeout in seconds, with a fraction only when there is one: 5000 ms gives "5", 1500 ms "1.5"
+// and 50 ms "0.05". A negative timeout, libdbus's default, gets no fraction.
+std::string secondsText(int timeoutMs)
+{
+    const std::string seconds = std::to_string(timeoutMs / 1000);
+    const int rest = timeoutMs % 1000;
+    if (rest <= 0)
+        return seconds;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return seconds + "." + fraction;
 }
 
 // An empty or unfamiliar name ends as Other; for an error that was never set,
@@ -173,10 +187,9 @@
     case Kind::StartFailed:
         return "the " + bus + " could not start Parcelwick: " + text +
                (system ? " (see 'systemctl status parcelwick-system')" : "");
-    // Whole seconds, rounded down: 5000 ms shows as 5 s, and 1500 ms as 1 s.
     case Kind::NoReply:
         // Also what the bus says when the server leaves without replying, so no "timed out" here.
-        return "Parcelwick gave no answer (waited up to " + std::to_string(failure.timeoutMs / 1000) + " s)" +
+        return "Parcelwick gave no answer (waited up to " + secondsText(failure.timeoutMs) + " s)" +
                changeInDoubt(method);
     case Kind::Disconnected:
         return "the connection to the " + bus + " broke before Parcelwick answered" + changeInDoubt(method);
